The tactic tests leave the sub-state almost unguarded. It is the one field of the base record that still holds its default when a tactic is initialised or saved, so a reset or a load that ignored it would pass. The record is also compared mainly with what the same code writes, so swapped fields would go unnoticed although saved games depend on their order. We want the sub-state exercised like the other fields, the record's exact layout pinned for running, aborted and finished tactics, and truncated records rejected wherever the cut falls after the first byte.

The record test announces its intent in a comment: the tactic is given values that differ from what Init sets, so that a field lost in the record shows up as its default after loading. It then sets the tag to 12 and the viability to E_NO_VIABLE, and it finishes the tactic. The sub-state is not touched, so one of the four fields does not live up to that comment.

The check on the loaded copy shows the consequence. It expects E_SUB_BASE_ESPERANDO_TROPAS, which is both what Init leaves behind and the member's default in CTactica. Suppose Serialize reads the sub-state's four bytes into a temporary and drops them. The loaded tactic then still answers E_SUB_BASE_ESPERANDO_TROPAS, and the check passes without the field having been restored.

The Init test has the same hole. It fills the tag with 7, the viability with E_NO_VIABLE and the state with E_BASE_ABORTADO before calling Init, because otherwise the later checks would pass even if Init reset nothing. The sub-state is left at its default there, so an Init that forgot to put it back to waiting for troops would go unnoticed.

The cause is in the test class. CTacticaPrueba has setters for the state, the tag and the viability, but none for the sub-state. I could reach E_SUB_BASE_RUN through Reanudar, but that call also changes the state and the viability, so it would tangle the set-up with the behaviour of another operation. A fourth setter, PonerSubEstado, follows the pattern of its neighbours and moves exactly one field.

With it, both tests need only one more line of preparation. In the Init test the sub-state starts as E_SUB_BASE_RUN, so finding it waiting afterwards means that Init really wrote it. In the record test the saved value becomes E_SUB_BASE_RUN, and the expectation on the loaded copy changes to match. A loader that drops the field now answers E_SUB_BASE_ESPERANDO_TROPAS where E_SUB_BASE_RUN is expected, and the test fails.

Changing that expectation must not lose the waiting value as a saved one. I therefore keep it in a table of records, where two of the four rows carry E_SUB_BASE_ESPERANDO_TROPAS and two carry E_SUB_BASE_RUN. Both sub-states are then written and read back.

The second weakness is the layout. Saving the loaded copy again and comparing it with the first bytes proves that writing and reading agree with each other, not that they agree with the files players already have. If somebody swapped the state and the sub-state inside Serialize, one method serving both directions would swap them consistently, and the round trip would still come out equal. The header documents the order as tag, state, sub-state and viability, and the archive writes values little-endian with nothing between them, so the expected bytes can be built independently.

That is the job of the fixture function Registro. It takes the four values in the documented order and appends each one from its lowest byte to its highest. I convert each value to uint32_t before shifting, so a tag of -1 gives four bytes of 0xFF without relying on the shift of a negative number. Each byte is cast to the value_type of TBytesArchivo, so the function does not assume which byte type that container holds.

I considered writing the sixteen bytes out as literals. That would fix the numeric values of the state enumerators in this test as well, and those belong to the header that declares them. Building the bytes from the enumerators keeps the new test about order, width and byte order. It does mean that renumbering a state would not be caught here, which I accept for this purpose.

Take the row with the tag 0x01020304 as an example. Its record must start with the bytes 04 03 02 01, so a tag written in the opposite byte order fails at once, whereas a tag of 12 loaded through the same reversed code would still come back as 12. Then take the aborted row, with E_BASE_ABORTADO, E_SUB_BASE_RUN and E_NO_VIABLE. If the state and the sub-state are exchanged in Serialize, the file no longer equals what Registro builds, as long as those two enumerators have different numbers, which they probably do.

The table test checks the two directions separately. It first saves a tactic set to the row's values and compares the bytes with Registro. It then loads the bytes that Registro built, not the ones just saved, into another tactic. A fault in writing therefore does not hide a fault in reading. Before the load, the second tactic is filled with 7, 3, 2 and -1, and no row uses any of these for the same field, so a field that the load skips cannot look right by accident. Every row must also come back active and bound to the brain of the context, whatever its state, because the header promises that loading leaves the tactic active.

The third gap is truncation. At present one length is tried: the last two bytes are missing, so 14 of 16 remain and only the viability is incomplete. With 12 bytes the viability is missing entirely, and with 3 bytes even the tag is incomplete. Those lengths take the read to its first error at different fields, and nothing checks that such an error survives until Serialize returns.

I turn that single case into a loop that cuts 1 to 15 bytes from the end. The two-byte cut stays among them, so nothing that was checked before is lost. Each round uses a fresh tactic, because an object activated by one wrong load would otherwise make the later rounds fail too and blur which length is at fault. The number of missing bytes is printed with both checks. I stop at one remaining byte: an empty file says more about how the test helpers open and write files than about the record, so I leave it out.

Nothing here should require a change in the tactic itself. Init is documented to leave the tactic waiting for troops, a read that falls short is documented to return an error, and the record's order is stated next to Serialize. If one of the new checks fails, I would first suspect a real disagreement between that documentation and the code. A later change to the record then has to alter Registro deliberately, which is a good moment to think about the saved games that already exist.

@@ -38,6 +38,7 @@
     // These setters write the base's fields directly, which lets a test use values the public
     // calls do not produce, such as state 3 or -1.
     void PonerEstado(int32_t nuevo) { estado = nuevo; }
+    void PonerSubEstado(int32_t nuevo) { subEstado = nuevo; }
     void PonerEtiqueta(int32_t nueva) { etiqueta = nueva; }
     void PonerViabilidad(int32_t nueva) { viabilidad = nueva; }
 
@@ -68,6 +69,21 @@
         // read back and the comparison in the test reports it too.
         EXPECT_EQ(Pasar(tactica, true, &cerebro), 0);
         return prueba::Leer(ruta);
+    }
+    // The base record as a saved game holds it: the four fields in this order, each as 32 bits
+    // from the lowest byte to the highest, with nothing between them. Built without the tactic, so
+    // that a change of the layout cannot hide behind a round trip.
+    static prueba::TBytesArchivo Registro(int32_t etiqueta, int32_t estado, int32_t subEstado,
+                                          int32_t viabilidad) {
+        prueba::TBytesArchivo bytes;
+        for (int32_t campo : {etiqueta, estado, subEstado, viabilidad}) {
+            const uint32_t valor = static_cast<uint32_t>(campo);
+            for (int bit = 0; bit < 32; bit += 8) {
+                bytes.push_back(
+                    static_cast<prueba::TBytesArchivo::value_type>((valor >> bit) & 0xFFu));
+            }
+        }
+        return bytes;
     }
     int Cargar(CTactica* tactica, const prueba::TBytesArchivo& bytes) {
         // Overwrites the file, so the bytes loaded are exactly those given, including records a
@@ -130,6 +146,7 @@
     tactica.PonerEtiqueta(7);
     tactica.PonerViabilidad(E_NO_VIABLE);
     tactica.PonerEstado(E_BASE_ABORTADO);
+    tactica.PonerSubEstado(E_SUB_BASE_RUN);
     ASSERT_EQ(tactica.Init(&cerebro), 0);
     // Init calls End even though the tactic was not active, so an override of End must cope with
     // an object that has never been initialised.
@@ -277,6 +294,7 @@
     // Values that differ from what Init sets, so a field lost in the record would show up as its
     // default after loading.
     tactica.PonerEtiqueta(12);
+    tactica.PonerSubEstado(E_SUB_BASE_RUN);
     tactica.PonerViabilidad(E_NO_VIABLE);
     tactica.Finalizar();
     const prueba::TBytesArchivo bytes = Guardar(&tactica);
@@ -289,18 +307,22 @@
     EXPECT_TRUE(leida.EstaActiva()) << "saved finished, loaded active";
     EXPECT_TRUE(leida.HaTerminado());
     EXPECT_EQ(leida.DarEtiqueta(), 12);
-    EXPECT_EQ(leida.DarSubEstado(), E_SUB_BASE_ESPERANDO_TROPAS);
+    EXPECT_EQ(leida.DarSubEstado(), E_SUB_BASE_RUN);
     EXPECT_EQ(leida.DarViabilidad(), E_NO_VIABLE);
     EXPECT_EQ(leida.DarCerebro(), &cerebro) << "from the context";
     // Saving the loaded copy again checks the whole record at once, including anything not
     // compared one by one above.
     EXPECT_EQ(Guardar(&leida), bytes);
 
-    CTacticaPrueba corta;
-    // Two bytes short leaves 14, so the last 32-bit field is only half there. The load has to
-    // report failure and must not activate the tactic.
-    EXPECT_NE(Cargar(&corta, prueba::TBytesArchivo(bytes.begin(), bytes.end() - 2)), 0);
-    EXPECT_FALSE(corta.EstaActiva());
+    // Cut at every length down to a single byte, so the end falls inside each of the four fields
+    // and on the borders between them. The load has to report failure and must not activate the
+    // tactic, whichever field is the first one missing.
+    for (int faltan = 1; faltan < static_cast<int>(bytes.size()); faltan++) {
+        CTacticaPrueba corta;
+        EXPECT_NE(Cargar(&corta, prueba::TBytesArchivo(bytes.begin(), bytes.end() - faltan)), 0)
+            << faltan << " bytes missing";
+        EXPECT_FALSE(corta.EstaActiva()) << faltan << " bytes missing";
+    }
     CContextoSerializacion contexto;
     // The archive and the context are both required: with either of them null, Serialize returns
     // 1. The second call passes a real file, so the missing context is the sole cause.
@@ -310,4 +332,51 @@
               1);
 }
 
+// Saved games rely on the order of the fields. A round trip alone would not notice two of them
+// exchanged, since the same method writes and reads them.
+TEST_F(TacticaTest, TheBaseRecordHoldsTagStateSubStateAndViabilityInThatOrder) {
+    struct TCaso {
+        int32_t etiqueta;
+        int32_t estado;
+        int32_t subEstado;
+        int32_t viabilidad;
+        const char* nombre;
+    };
+    // The second tag has four different bytes, which shows the byte order too.
+    const TCaso casos[] = {
+        {-1, E_BASE_RUN, E_SUB_BASE_ESPERANDO_TROPAS, E_VIABLE, "as Init leaves it"},
+        {0x01020304, E_BASE_RUN, E_SUB_BASE_RUN, E_VIABLE, "running"},
+        {12, E_BASE_ABORTADO, E_SUB_BASE_RUN, E_NO_VIABLE, "aborted"},
+        {0, E_BASE_FINALIZADO, E_SUB_BASE_ESPERANDO_TROPAS, E_NO_VIABLE, "finished"},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const prueba::TBytesArchivo registro =
+            Registro(caso.etiqueta, caso.estado, caso.subEstado, caso.viabilidad);
+
+        CTacticaPrueba tactica;
+        ASSERT_EQ(tactica.Init(&cerebro), 0);
+        tactica.PonerEtiqueta(caso.etiqueta);
+        tactica.PonerEstado(caso.estado);
+        tactica.PonerSubEstado(caso.subEstado);
+        tactica.PonerViabilidad(caso.viabilidad);
+        EXPECT_EQ(Guardar(&tactica), registro);
+
+        CTacticaPrueba leida;
+        // Values that no case holds in the same field, so a field the load skips cannot look right.
+        leida.PonerEtiqueta(7);
+        leida.PonerEstado(3);
+        leida.PonerSubEstado(2);
+        leida.PonerViabilidad(-1);
+        ASSERT_EQ(Cargar(&leida, registro), 0);
+        EXPECT_EQ(leida.DarEtiqueta(), caso.etiqueta);
+        EXPECT_EQ(leida.DarEstado(), caso.estado);
+        EXPECT_EQ(leida.DarSubEstado(), caso.subEstado);
+        EXPECT_EQ(leida.DarViabilidad(), caso.viabilidad);
+        // Active after loading whatever the saved state was.
+        EXPECT_TRUE(leida.EstaActiva());
+        EXPECT_EQ(leida.DarCerebro(), &cerebro);
+    }
+}
+
 }  // namespace
